The IDA lane tests say nothing about runs whose records come from an IdaRecordSource, which is how the ranks of the MPI program get their work. A fault there, such as a result in the wrong place or a trace that depends on the hand-out order, would go unnoticed by these tests. Please cover RunIda with a source that supplies records while the run goes, for scalar and vector lanes and for one and several threads. Traces must equal the plain run's, records never handed out must have no runs, and the callbacks must stay on the calling thread.

The opening comment of this test file promises that traces are the same for every lane and thread count, and goes no further. RunIda has a second overload that takes an IdaRecordSource, and its contract is wider: the source decides which records are traced and in which order, Take() may wait for a record, and the caller's poll() runs meanwhile. The MPI program depends on that contract, so the promise of identical traces should be checked for it too.

The header states what I can hold the overload to. Record i's result goes in place i, a record never handed out keeps an empty result, and poll() and onRecord are called on the calling thread only. Take() is called on the worker threads. I restrict the expectations to those statements, because a test that guesses at unwritten behaviour could fail against a correct program.

The simplest source would be a fixed list with an atomic index. It would check placement, but it would never make a worker wait, and waiting is the reason the interface exists. I prefer a source that starts empty and is filled from poll(): each call hands out one record, and the first call after the last record closes the source. This mirrors a caller that answers its messages in poll(). It also makes the test independent of speed, because the workers cannot finish before poll() has supplied every record and closed the source.

HandedSource therefore needs a mutex, a condition variable and a deque. Take() waits until a record is present or the source is closed, and it looks at the deque after the wait, so a record still queued when Close() is called is handed out before any std::nullopt. Once the source is closed and empty, every further Take() returns std::nullopt immediately, which matters because several threads, or several lanes of one thread, may each ask again at the end. Close() wakes all waiters, while Hand() wakes only one since it adds only one record.

Three hand-out orders are enough. The order 4, 0, 2 leaves records 1 and 3 untouched and starts at a high index, so an implementation that stored results by order of arrival would put record 4's trace in place 0 and fail. The order 3, 1, 4, 2, 0 covers the whole suite shuffled. The empty order closes the source on the first poll and expects a result for every place, each with no runs.

To make the first order concrete: the first poll() hands out 4, the second 0, the third 2, and the fourth closes the source. The results must still have one place per record of the suite. Places 0, 2 and 4 must match the same places of the plain run, and places 1 and 3 must hold a trace with no runs. Under the present tests nothing supplies that sequence, so a mix-up between hand-out position and record index would pass them.

For the comparison I reuse ExpectSameResults instead of writing a second set of checks. It takes two vectors, so I collect the handed-out results in got and the corresponding entries of the plain run in want, in index order. The reference is a run with lanes set to 1 and no source. For records that were not handed out I check only that trace.runs is empty, which follows directly from the header's wording, and I leave the remaining fields of such a result alone.

The callbacks need some care. Both compare std::this_thread::get_id() with the id taken before the run. The counter handed is changed only in poll() and read only in poll() and onRecord, so it needs no lock as long as the documented thread rule holds. onRecord reports the records traced so far, and that number can never exceed the number handed out so far, so I expect n to be at most handed. I do not require one call per record, because the header does not promise that for this overload.

The lane counts are 1 and 4 and the thread counts 1 and 3. One lane is the scalar oscillator, and four lanes go through the vector kernel where the processor supports it; the setup's lane count is capped otherwise, so the case stays valid on narrower machines. With three orders this gives twelve runs of the suite. The header says poll() comes every 20 ms or so, so waiting for the hand-outs should add only a fraction of a second to each run.

I leave cancellation through poll() out, since it concerns how a run is ended and not which traces it gives. The rest of the change is small: standard headers for the synchronisation, std::count and std::this_thread, a using declaration for IdaRecordSource, and the opening comment, which should mention the source now that the file covers it. No existing check has to change.

@@ -1,11 +1,17 @@
 // The traces of a suite in the kernel's lanes and on several threads: every
 // run is the scalar run of RunScaled, bit for bit, and the traces are the same
-// for every lane and thread count. The records differ in length and spacing
-// (one irregular), so the lanes carry runs over different times.
+// for every lane and thread count, also when a source hands the records out as
+// the run goes. The records differ in length and spacing (one irregular), so
+// the lanes carry runs over different times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collapse/ida_suite.h"
@@ -17,6 +23,7 @@
 
 using osc::IdaRecord;
 using osc::IdaRecordResult;
+using osc::IdaRecordSource;
 using osc::IdaSetup;
 using osc::RunOutcome;
 
@@ -49,6 +56,36 @@
   out.back().suiteScale = 1.5;
   return out;
 }
+
+// Records handed out while the run goes: Take() waits until there is one or
+// the source is closed.
+class HandedSource : public IdaRecordSource {
+ public:
+  void Hand(size_t record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
+    ready_.notify_one();
+  }
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+  std::optional<size_t> Take() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !records_.empty(); });
+    if (records_.empty()) return std::nullopt;
+    const size_t record = records_.front();
+    records_.pop_front();
+    return record;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<size_t> records_;
+  bool closed_ = false;
+};
 
 // Exact equality of two outcomes: every number to the last bit.
 void ExpectSameRun(const RunOutcome& a, const RunOutcome& b, const std::string& where) {
@@ -143,6 +180,53 @@
   }
 }
 
+TEST(IdaLanes, RecordsHandedOutAsTheRunGoesGiveTheSameTraces) {
+  const std::vector<IdaRecord> suite = Suite();
+  IdaSetup setup = CollapsingSetup(3.0);
+  setup.lanes = 1;
+  const std::vector<IdaRecordResult> alone = osc::RunIda(setup, suite);
+  const auto caller = std::this_thread::get_id();
+  // Some of the records, all of them shuffled, and none.
+  const std::vector<std::vector<size_t>> orders = {{4, 0, 2}, {3, 1, 4, 2, 0}, {}};
+  for (const std::vector<size_t>& order : orders) {
+    for (int lanes : {1, 4}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("order " + testing::PrintToString(order) + ", " + std::to_string(lanes) +
+                     " lanes, " + std::to_string(threads) + " threads");
+        setup.lanes = lanes;
+        setup.threads = threads;
+        HandedSource source;
+        size_t handed = 0;
+        // One record at every poll, then the end.
+        const auto poll = [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (handed < order.size()) {
+            source.Hand(order[handed++]);
+          } else {
+            source.Close();
+          }
+          return false;
+        };
+        const auto res = osc::RunIda(setup, suite, source, poll, [&](size_t n) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_LE(n, handed);
+        });
+        ASSERT_EQ(res.size(), suite.size());
+        std::vector<IdaRecordResult> got, want;
+        for (size_t i = 0; i < suite.size(); ++i) {
+          if (std::count(order.begin(), order.end(), i) == 0) {
+            EXPECT_TRUE(res[i].trace.runs.empty()) << suite[i].name;
+            continue;
+          }
+          got.push_back(res[i]);
+          want.push_back(alone[i]);
+        }
+        ExpectSameResults(got, want);
+      }
+    }
+  }
+}
+
 TEST(IdaLanes, LaneCountIsCappedByTheProcessor) {
   IdaSetup setup = CollapsingSetup(3.0);
   for (int lanes : {1, 2, 4, 8}) {
